When an update is stopped by Ctrl+C or SIGTERM, the JSON result does not say what state the device was left in, although the record knows it. A program reading stdout can't tell an untouched device from one whose MAIN firmware is incomplete.

For a stopped device, please report `device_state` as `"unchanged"`, `"update-mode"` or `"incomplete"`, both for a single update and for each stopped device of `update --all`. A stopped single update should also carry a `message` with the wording the CLI already has for that state. Results of updates that were not stopped must stay as they are, and the schema number stays 1.

`UpdateRecord` has a field `left` of type `DeviceState`, and its declaration says that for a stopped run this is the device's state. `DeviceMembers` builds the members of both update reports, yet its list goes from `copy` to `not_verified` and `left` is not among them. `UpdateJson` only passes those members on to `Object`. The information therefore exists in the record and is lost when the record becomes JSON.

That loss matters because the three states call for different actions. With `Unchanged` the device is as it was. With `UpdateMode` it has been asked to enter update mode, but nothing is erased yet. With `Incomplete` the erase has begun and the MAIN firmware is not whole. A script that supervises updates should be able to choose between leaving the device alone and running the update again. Guessing the state from the byte count or the write time is unreliable, because an erase that has started may not have written a byte yet.

I take a copy 2 record with `result` set to `Stopped`, `left` set to `Incomplete` and `verified` false. Under the present lines its last members are `"verified": false` and `"not_verified": null`, because `done` is true only for `Updated` and `Current`. If I change `left` to `Unchanged` and nothing else, the text is identical. Under the new lines the first record continues with `"device_state": "incomplete"` and the second with `"device_state": "unchanged"`. In the single-device report a `message` follows as the last member.

For the word itself I add a small switch, `DeviceStateName`, instead of writing out the enum's number. A number would tie readers to the order of the enumerators, while the report already uses words such as `no-verify` and `no-reads`, hence the hyphen in `update-mode`. The default branch returns `incomplete`. If a further state is ever introduced and forgotten here, the report then errs towards asking for attention and does not claim that the device is untouched.

The human wording is a separate matter. `DeviceStateText` in `cli/stop_report.h` already gives the state in the words of the stop line, so I reuse it and do not write a second set of sentences that could drift from the first. Its declaration describes it as a single device's state, which suggests that the wording may not fit a report about several devices. For that reason `UpdateJson` adds `message` itself, and `DeviceMembers` supplies only `device_state`. The comment above `DeviceMembers` says a device has the same keys in either report. That stops being true for a stopped device, so it has to name the exception.

The alternative I considered longest is a `device_state` key on every device, null unless the run was stopped. It would match how `seconds` and `not_verified` behave. However, it would alter the text of every update report, including those of ordinary successful runs, and tests or scripts that compare the whole text would probably notice. The header allows new keys within a schema number, so both designs are legal. I prefer the one that leaves results of updates that were not stopped exactly as they are, and I state the exception in the comment at the top so that it does not look like an oversight.

I also want the condition to depend on the result and not on the value of `left`. The field defaults to `Unchanged`, and its meaning is documented only for stopped records. Reporting it for a failed update would present that default as a finding, and `"unchanged"` after a failure in the middle of a write would be dangerously wrong. A failed record therefore gets neither key. The test for a stopped result is needed in two functions, so I give it a short name, `WasStopped`.

In `DeviceMembers` the braced list currently goes straight into the return statement. It becomes a local `Members`, so that one more pair can be appended after `not_verified`. Appending at the end keeps the order of the present keys. The keys are string literals, so the `std::string_view` in each pair stays valid after the function returns. The state word goes through `JsonString`. The message goes through `OrNull`, which quotes and escapes it and would give null if the text were ever empty.

`UpdateAllJson` needs no change of its own, since it probably renders each record through `DeviceMembers` and picks up the new member there. The header says the README writes the schema down, so the two keys should be described there as well. The schema number can stay at 1, because the existing keys keep their names and meanings.

A test should render a stopped record in each of the three states and check the word in both reports. It should check that `message` equals the escaped `DeviceStateText` in the single report and is absent from the devices of the combined one. Another case should set `left` to `Incomplete` on a failed record and expect neither key, which pins the condition to the result. Finally, an updated record should still end with `not_verified`.

@@ -3,6 +3,10 @@
  * rendered to JSON first and passed as key and value pairs to Object or InlineObject, which add
  * keys, separators and braces but no quoting of values. Text from outside therefore has to go
  * through JsonString, directly or by way of OrNull, before it becomes a member.
+ *
+ * As a rule a member without a value is null and not missing. The exception is what is said of a
+ * stopped update, "device_state" and "message": these members are there only when the update was
+ * stopped, so the report of any other update does not change with them.
  */
 #include "cli/cli_json.h"
 
@@ -11,6 +15,7 @@
 
 #include "cli/console.h"
 #include "cli/console_display.h"
+#include "cli/stop_report.h"
 #include "discovery/discovery.h"
 
 namespace rqt60 {
@@ -124,7 +129,26 @@
     }
 }
 
-// Both update reports take their members from here, so a device has the same keys in either.
+// The state a stopped run left the device in, as one word for programs. A state without a case of
+// its own reads as "incomplete", so that it is never taken for an untouched device.
+std::string_view DeviceStateName(DeviceState state) {
+    switch (state) {
+        case DeviceState::Unchanged:
+            return "unchanged";
+        case DeviceState::UpdateMode:
+            return "update-mode";
+        default:
+            return "incomplete";
+    }
+}
+
+// Only a stopped record's `left` means anything; in any other it may be just the default.
+bool WasStopped(const UpdateRecord& r) {
+    return r.result == UpdateRecord::Result::Stopped;
+}
+
+// Both update reports take their members from here, so a device has the same keys in either, but
+// for the "message" that UpdateJson adds for a stopped one.
 Members DeviceMembers(const UpdateRecord& r) {
     // These strings carry their own quotes, since Object expects finished JSON.
     const char* unverified = r.unverified == UpdateRecord::Unverified::Option    ? "\"no-verify\""
@@ -136,7 +160,7 @@
         r.result == UpdateRecord::Result::Updated || r.result == UpdateRecord::Result::Current;
     // Times that were not taken become null, so they can't be mistaken for 0.000: seconds when it
     // holds no value, write_seconds when r.ran is false.
-    return {
+    Members members{
         {"copy", std::to_string(r.copy)},
         {"output", OrNull(r.output)},
         {"input", OrNull(r.input)},
@@ -148,6 +172,11 @@
         {"verified", Bool(r.verified)},
         {"not_verified", done ? unverified : "null"},
     };
+    // Last, so the members every device has keep their order.
+    if (WasStopped(r)) {
+        members.emplace_back("device_state", JsonString(DeviceStateName(r.left)));
+    }
+    return members;
 }
 
 }  // namespace
@@ -253,6 +282,11 @@
     // The members come from a temporary that lives until the loop ends, so their strings can be
     // moved out.
     for (auto& member : DeviceMembers(record)) members.push_back(std::move(member));
+    // The state once more, in the words of the line a stopped run prints. They speak of a single
+    // device, so the devices of update --all go without them.
+    if (WasStopped(record)) {
+        members.emplace_back("message", OrNull(std::string(DeviceStateText(record.left))));
+    }
     return Object(members);
 }
 
